In the route sync tests, storing a route, running the sync and checking what the core then reports is spelled out again in several cases, and the cases do not check the same things. After the switch to `bypass_china`, the case that looks at the chosen group never checks the mode. After the switch to `all`, it never looks at its selectors again. Teardown also stops the core without waiting for it to end, although one case does wait. Please have these cases share the same steps and checks, and have teardown wait too. No existing check may be lost.

Two of the three test bodies I am touching share a pattern: put a route into the store, run `MainFragment::State::syncRouteMode`, then read the core's mode and the choices of its groups through `mode()` and `now()`. The fixture has those two small readers, but nothing for the step before them or for the set of expectations after them. Each case therefore writes its own version, and the versions have drifted apart.

The drift matters more than the repeated lines. The table case checks the mode, `Proxy` and `GLOBAL`. The main screen's case checks only the mode and `Proxy`. The case with several group layouts checks its selectors and `GLOBAL` after `bypass_china`, but not the mode, and after `all` it checks the mode and `GLOBAL`, but not the selectors. If a global sync also moved the ordinary selectors, that last case would not notice.

I add three fixture methods next to the existing readers. `syncTo` stores the route and runs the sync. `expectCore` checks the mode, the choice of each named selector and the choice of `GLOBAL`. `stopCore` stops the core and waits until it has ended. The selectors default to `Proxy` alone, which is what two of the three cases need, and the case with several layouts hands in `row.selectors`.

Take a row whose `chosen` is `Alpha` and whose only selector is `Proxy`. After the sync to `all`, the present lines expect `global` as the mode and `Alpha` for `GLOBAL`, and a core that had also put `Proxy` back on `p1` would pass. With `expectCore("global", row.chosen, row.chosen, row.selectors)`, `Proxy` must still be `Alpha`, so the same core fails with the selector's name in the message. This expectation is safe, because `setSelectorProxies` in global mode is documented to choose in `GLOBAL` only, so the choice made by the earlier rule sync stays.

The main screen's case gains one expectation: `GLOBAL` must be `DIRECT` after the move to rule mode. The present lines accept any value there, for instance `Fast`. In rule mode `setSelectorProxies` leaves `GLOBAL` out, so it keeps the choice it had when the core came up. The case with several layouts already expects `DIRECT` at the same point, right after its first sync on a fresh core, so I expect the same value to hold here.

In the table case the order of two steps changes. Today the route is stored first, then `reset` prepares the core, then the sync runs. With `syncTo` the reset comes first and the route is stored directly before the sync. `reset` talks only to the controller and `setRoute` writes only the client's settings, so neither step affects the other, and the sync starts from the same core state and the same stored route. I prefer this to passing the core mode into `syncTo`, because the other caller has no mode to reset to.

A helper with an `ASSERT_TRUE` inside has one known trap: a fatal failure returns from the helper, not from the test that called it. Today a failed `setRoute` ends the test at once. To keep that, the tests call `syncTo` and `stopCore` through `ASSERT_NO_FATAL_FAILURE`. I considered a helper that returns a bool, but then each caller would have to wrap it, and an exception from the sync already propagates unchanged through a void method. `syncTo` is not meant for a case that expects the sync to throw, because an exception from `setRoute` would then satisfy the expectation as well.

Shared expectations also make failures harder to locate, since each one is reported at a line inside `expectCore`. In the case with several layouts the method runs twice per row, and a wrong selector could come from either call. I therefore open a `SCOPED_TRACE` inside it that names the expected mode. That separates the two calls, because one expects `rule` and the other `global`. The traces that the loops set themselves still name the row.

The stop has the same kind of split. The case with several layouts sends the kill and then waits for `runningCores()` to reach 0, because the next core needs the same ports. `TearDown` only sends the kill, although the next test probably starts a core on those ports as well. Using `stopCore` in both places closes that gap. In `TearDown` I call it without the wrapper on purpose: if the core does not end in time, the failure is recorded, but the platform override and the store are still reset. When no core runs, the count should already be 0, so the wait ends at once.

These are tests, so what needs pinning down is that no present check gets lost. The table keeps its three comparisons with the same expected values. The case with several layouts keeps its selector loop, both `GLOBAL` checks and the `global` mode check, and it gains the `rule` mode check and the second look at its selectors. The added expectations follow from the documented behaviour of the controller client, so they should hold with the program as it stands.

@@ -60,7 +60,7 @@
     wait(store->setReviewed());
   }
   void TearDown() override {
-    wait(ClashUtils::stopClash());
+    stopCore();
     Platform::setOverride(std::nullopt);
     SharedPreferenceUtil::resetForTesting();
   }
@@ -104,6 +104,25 @@
   QString now(const QString &group) {
     return QString::fromStdString(wait(controller.getProxies())[group.toStdString()]["now"].get<std::string>());
   }
+  // Stores a route and runs the sync, as right after a start when `init`.
+  void syncTo(const QString &route, bool init) {
+    ASSERT_TRUE(wait(store->setRoute(route)));
+    wait(MainFragment::State::syncRouteMode(init));
+  }
+  // Checks the core's mode, the choice of each of `selectors` and GLOBAL's.
+  void expectCore(const QString &expectedMode, const QString &chosen, const QString &global,
+                  const QStringList &selectors = {QStringLiteral("Proxy")}) {
+    SCOPED_TRACE(("expecting mode " + expectedMode).toStdString());
+    EXPECT_EQ(mode(), expectedMode);
+    for (const QString &selector : selectors) EXPECT_EQ(now(selector), chosen) << selector.toStdString();
+    EXPECT_EQ(now("GLOBAL"), global);
+  }
+  // Stops the core and waits for its end: the kill is only sent, and the
+  // next core needs the ports this one holds until it has ended.
+  void stopCore() {
+    wait(ClashUtils::stopClash());
+    ASSERT_TRUE(waitUntil([this] { return sandbox.runningCores() == 0; }, road_test::kBusyBound));
+  }
   // Puts the core back into a mode with its selectors on their first member.
   void reset(ProxyMode coreMode) {
     wait(controller.setProxyMode(coreMode));
@@ -148,12 +167,9 @@
   };
   for (const Row &row : rows) {
     SCOPED_TRACE((row.route + " " + ClashApiUtils::modeText(row.coreMode) + (row.init ? " init" : "")).toStdString());
-    ASSERT_TRUE(wait(store->setRoute(row.route)));
     reset(row.coreMode);
-    wait(MainFragment::State::syncRouteMode(row.init));
-    EXPECT_EQ(mode(), row.mode);
-    EXPECT_EQ(now("Proxy"), row.proxy);
-    EXPECT_EQ(now("GLOBAL"), row.global);
+    ASSERT_NO_FATAL_FAILURE(syncTo(row.route, row.init));
+    expectCore(row.mode, row.proxy, row.global);
   }
 }
 
@@ -161,8 +177,7 @@
   startCore(kOneUrlTest, QStringLiteral("global"));
   MainFragment::State state;
   wait(state.checkProxyModeChanged(false));
-  EXPECT_EQ(mode(), "rule");
-  EXPECT_EQ(now("Proxy"), "Fast");
+  expectCore("rule", "Fast", "DIRECT");
 }
 
 TEST_F(RouteSyncTest, TheSelectorsGoToTheFirstUrlTestGroupOfTheReplyElseToAuto) {
@@ -182,19 +197,12 @@
     const Json proxies = wait(controller.getProxies());
     EXPECT_EQ(MainFragment::State::urlTestGroup(proxies), row.chosen);
 
-    ASSERT_TRUE(wait(store->setRoute(QStringLiteral("bypass_china"))));
-    wait(MainFragment::State::syncRouteMode(true));
-    for (const QString &selector : row.selectors) EXPECT_EQ(now(selector), row.chosen);
-    EXPECT_EQ(now("GLOBAL"), "DIRECT");
-
-    ASSERT_TRUE(wait(store->setRoute(QStringLiteral("all"))));
-    wait(MainFragment::State::syncRouteMode(false));
-    EXPECT_EQ(mode(), "global");
-    EXPECT_EQ(now("GLOBAL"), row.chosen);
-    wait(ClashUtils::stopClash());
-    // The kill is sent; the next core needs the ports this one holds until
-    // it has ended.
-    ASSERT_TRUE(waitUntil([this] { return sandbox.runningCores() == 0; }, road_test::kBusyBound));
+    ASSERT_NO_FATAL_FAILURE(syncTo(QStringLiteral("bypass_china"), true));
+    expectCore("rule", row.chosen, "DIRECT", row.selectors);
+
+    ASSERT_NO_FATAL_FAILURE(syncTo(QStringLiteral("all"), false));
+    expectCore("global", row.chosen, row.chosen, row.selectors);
+    ASSERT_NO_FATAL_FAILURE(stopCore());
   }
 }
 
